When the vehicle is stepped along a track, the decision about each of its forces is written out twice, once for the straight track and once for the arc. A force on the model loads the scheme, one on the track but off the model is reported as lost, and any other is ignored. Both loops also look after their own working lists and reset them for each position. A correction to one track kind can therefore easily miss the other. Please keep that rule and the per-position bookkeeping in one place, with the generated schemes, forces and off-model reports unchanged.

Both `straight` and `arc` walk the vehicle positions with an index `k`, and both contain the same four-line choice for force `i`. If `onModel(point)` holds, `AddMovingForceRecord` appends to `list`. Otherwise, if the force stands between the track's ends, the same call appends to `lost`. The two versions differ in their inputs: the direction pair, the wagon share, and the test for being on the track, which is `s >= 0 && s <= length` on a straight track and `phi >= 0 && phi <= sweep` on an arc. The rule itself is identical, so it belongs in one function that takes those inputs.

The bookkeeping around the rule is duplicated as well. Each function declares `list` and `lost`, clears both at the top of every position and hands them to `closePosition`. That function already owns the other half of a position's life: it pushes the scheme record, copies the forces, calls `noteLost` and advances `next_`. I make the two vectors members of `Generator`, `list_` and `lost_`, and let `closePosition` empty them when it has finished. The class already keeps `next_` and `out_` as running state, so this follows its existing pattern, and the vectors still keep their capacity from one position to the next.

The new `placeForce` takes the force index, the directions, the point, the wagon share and a flag `onTrack`. Each caller works out the flag in its own coordinate, so the helper needs to know nothing about lengths or angles. I considered moving the whole stepping loop into a shared function with a callback for the geometry. That would remove more lines, but the straight loop snaps `s` and derives the rise and the wagon share, while the arc divides by the radius and clamps an angle. Pulling those apart would hide the geometry behind a callback, and regrouping the arc's divisions could change the last bits of its coordinates. The smaller helper leaves every coordinate expression as it is.

The delicate point is the early return in `closePosition`. Today a position with an empty `list` returns at once, and anything in `lost` disappears because the loop clears it at the start of the next position. Once the clearing moves into `closePosition`, an early return would leave those records behind, and they would be reported with the next scheme. So the scheme work goes inside a condition, and both clears run whether or not a scheme was made.

Take a straight track 10 m long whose only bar covers 5 m to 10 m, and a single force with `next_` at 4. At `s` = 3 the point is off the model but on the track, so the present code fills `lost`, makes no scheme and leaves `next_` at 4. At `s` = 6 it clears `lost`, puts the force in `list` and makes scheme 4 with nothing reported lost. With the new lines, `closePosition` empties `lost_` after `s` = 3, so `s` = 6 again gives scheme 4 without a loss.

With two forces at `s` = 6 and `s` = 3 in one position, both versions put one record in the scheme and one among the lost, and `noteLost` reports a count of 1. A force at `s` = -1 that no bar carries goes to neither list, because `onTrack` is false. The scheme number stored in each record is also unchanged, since `next_` moves on only after the position's forces have been collected.

The wagon part of `straight` reuses the `lost` vector declared for the vehicle positions. With that declaration gone, each segment gets a local `lost`, as the arc's segments already have. An arc force now gets its directions computed even when it ends up in neither list. That costs a few sines and cosines, probably far less than the `FindElementAtPoint` search made for the same force.

No caller has to change, because everything touched is private to `Generator`. `generatePositions` is already tested directly, so a useful test would use the partly covered track above. It should check that a position with only lost forces gives no scheme, and that the scheme after it reports none of them. A similar arc case would confirm that both track kinds follow the same rule.

@@ -122,14 +122,28 @@
 
  private:
   bool onModel(const Vec3& p) const { return FindElementAtPoint(store_, p, set_.pickTolerance); }
+  // Force `i` of the position being filled, standing at `point`: it loads
+  // the scheme when the model carries it, and is lost when it stands on the
+  // track but on no bar. A force still off the track is left out.
+  void placeForce(std::size_t i, const TrackDirections& directions, const Vec3& point, double wagonShare,
+                  bool onTrack) {
+    if (onModel(point))
+      AddMovingForceRecord(set_, i, kind_, directions, point, wagonShare, next_, list_);
+    else if (onTrack)
+      AddMovingForceRecord(set_, i, kind_, directions, point, wagonShare, next_, lost_);
+  }
   // The forces of one position become a scheme when any is on the model;
-  // those `lost` off it while on the track are named with the scheme.
-  void closePosition(const std::vector<TMovingForceRec>& list, const std::vector<TMovingForceRec>& lost) {
-    if (list.empty()) return;
-    out_.schemes.push_back(schemeRecord(set_, false));
-    out_.forces.insert(out_.forces.end(), list.begin(), list.end());
-    noteLost(next_, lost);
-    ++next_;
+  // those lost off it while on the track are named with the scheme. With or
+  // without a scheme, the next position starts empty.
+  void closePosition() {
+    if (!list_.empty()) {
+      out_.schemes.push_back(schemeRecord(set_, false));
+      out_.forces.insert(out_.forces.end(), list_.begin(), list_.end());
+      noteLost(next_, lost_);
+      ++next_;
+    }
+    list_.clear();
+    lost_.clear();
   }
   void noteLost(std::int32_t scheme, const std::vector<TMovingForceRec>& lost) {
     if (!lost.empty()) out_.offModel.push_back({scheme, static_cast<std::int32_t>(lost.size()), magnitudeSum(lost)});
@@ -146,6 +160,8 @@
   std::int32_t next_;
   Extent extent_;
   GeneratedSchemes out_;
+  // The vehicle position being filled: its forces on the model and those lost.
+  std::vector<TMovingForceRec> list_, lost_;
 };
 
 GeneratedSchemes Generator::straight(const Vec3& p0, const Vec3& p1) {
@@ -157,10 +173,7 @@
   const TrackPositions n = trackPositions(length + extent_.max - extent_.min, set_.stepLength);
   out_.positions = n.count;
   const bool rail = isRail(set_);
-  std::vector<TMovingForceRec> list, lost;
   for (std::int32_t k = 0; k < n.count; ++k) {
-    list.clear();
-    lost.clear();
     for (std::size_t i = 0; i < forceCount(); ++i) {
       double s = set_.forcePositions[i][0] - extent_.max + k * n.spacing;
       if (std::fabs(s) < kSnap) s = 0;
@@ -170,12 +183,9 @@
       const Vec3 point{snapToZero(s * e1.x + t * e3.x + p0.x), snapToZero(s * e1.y + t * e3.y + p0.y),
                        snapToZero(s * e1.z + t * e3.z + p0.z + rise)};
       const double share = rail ? (s < kWagonReach ? kWagonReach + s : 2 * kWagonReach) : 0;
-      if (onModel(point))
-        AddMovingForceRecord(set_, i, kind_, {e1, e3}, point, share, next_, list);
-      else if (s >= 0 && s <= length)
-        AddMovingForceRecord(set_, i, kind_, {e1, e3}, point, share, next_, lost);
+      placeForce(i, {e1, e3}, point, share, s >= 0 && s <= length);
     }
-    closePosition(list, lost);
+    closePosition();
   }
   if (!hasWagons(set_)) return out_;
   // The wagon segments follow the track from its start, the last one may
@@ -188,7 +198,7 @@
   do {
     const std::int32_t scheme = openWagonScheme();
     const double spacing = span / (w.points - 1);
-    lost.clear();
+    std::vector<TMovingForceRec> lost;
     for (std::int32_t j = 0; j < w.points; ++j) {
       const double load = w.load * spacing * (j == 0 || j == w.points - 1 ? 0.5 : 1);
       const double s = s0 + j * spacing;
@@ -228,19 +238,13 @@
   };
   const TrackPositions n = trackPositions(length + extent_.max - extent_.min, set_.stepLength);
   out_.positions = n.count;
-  std::vector<TMovingForceRec> list, lost;
   for (std::int32_t k = 0; k < n.count; ++k) {
-    list.clear();
-    lost.clear();
     for (std::size_t i = 0; i < forceCount(); ++i) {
       const double phi = clampAngle((set_.forcePositions[i][0] - extent_.max) / radius + k * n.spacing / radius);
       const Vec3 point = pointAt(phi, radius + set_.forcePositions[i][1]);
-      if (onModel(point))
-        AddMovingForceRecord(set_, i, kind_, directionsAt(phi), point, 0, next_, list);
-      else if (phi >= 0 && phi <= sweep)
-        AddMovingForceRecord(set_, i, kind_, directionsAt(phi), point, 0, next_, lost);
+      placeForce(i, directionsAt(phi), point, 0, phi >= 0 && phi <= sweep);
     }
-    closePosition(list, lost);
+    closePosition();
   }
   if (!hasWagons(set_)) return out_;
   const Wagons w = wagonsOf(set_);
